The rules that refuse a plan file are spelled out twice, once in CheckPlanFile and once in CheckPlanUpload, and refusals are built in different ways: some fill a fresh verdict, others alter one made earlier. The ring length and name length rules appear in both, so a change to either has to be made twice and the two checks can drift apart. Please rework the plan checks so that each plan rule, with the figures it reports, is stated once and each check only chooses its rules and their order. Every verdict must stay exactly as it is today.

CheckPlanFile and CheckPlanUpload answer related questions at two moments: before the plan is read, from path and size, and after, from the bytes and the console's free space. Each is a hand-written sequence of tests with early returns. Two of those tests, the ring plan too short for its length field and the stored name too long for one frame, occur in both functions, and in both the ring test comes before the name test. That shared order is a fact about the rules, but today it exists only because two pieces of code happen to agree.

The way a refusal is built also varies. CheckPlanFile creates an accepted verdict at the top, then discards it and calls Verdict again for kTooBig, kRingTooShort and kNameTooLong, yet alters the first one for the code-page rules because those also carry a character. CheckPlanUpload calls Verdict for its first two refusals and alters the accepted verdict for kNoRoom. A reader has to follow every branch to learn which figures a given refusal contains, and a comment above Verdict has to explain which fields keep their defaults.

The ring rule in CheckPlanUpload is indirect as well. It is inferred from StoredPlanSize returning nothing, whereas CheckPlanFile calls RingTooShort itself. The two agree because StoredPlanSize uses the same helper, but the upload check does not say so.

I want one small class in the anonymous namespace, PlanJudge, that holds the path, the length of the stored name and the verdict so far. Each rule becomes one member function, and the first broken rule settles the verdict, so later rules leave it alone. A check then becomes a chain of calls, and the order of the calls is the order of the rules. CheckPlanFile asks for the size limit, the code page, the ring length and the name length. CheckPlanUpload asks for the ring length, the name length and then the free space.

A smaller step would be one shared helper for the ring and name tests, called at the end of CheckPlanFile and the start of CheckPlanUpload. It would remove the duplicated pair, but the mixed ways of filling a verdict would remain. A table of rules with predicates is the other candidate. It suits the simple comparisons, but the code-page rule yields one of two outcomes plus a character, and the free-space rule needs two extra inputs and records two figures, so two of the five rules would be exceptions. Member functions let those two rules do their extra work where they are stated.

The figures need care, because PlanVerdict has an equality operator and the tests obtain whole verdicts, so a stray value in a refusal would count as a difference. Size and limit are set in the constructor and therefore appear in every verdict, as they do now. The character is set only by the code-page rule. The needed and free figures are set only when the free-space rule is reached with the file still accepted, so a ring plan that is too short or a name that is too long keeps both at zero, exactly as today.

Take a plan with an 11-byte stored name and 528 stored bytes. The space needed is 7 + 11 + 528 + 20 = 566. With 565 bytes free, the present code gives kNoRoom with needed 566 and free 565; with 566 free it accepts and reports the same needed figure. Under the new code the name length comes from the constructor, the sum is the same, and the requirement is that free is at least needed, which is the exact opposite of the current refusal condition. Both results stay as they are.

Now take a ring plan of 1030 bytes whose name contains a character that code page 1251 lacks. The shortest valid ring plan has 1031 bytes, so it breaks two rules. CheckPlanFile reports kNameNotCp1251 with the character, because the code page comes before the ring length; CheckPlanUpload reports kRingTooShort, because it has no code-page rule. In the new form the first chain settles at the code-page rule and the ring rule changes nothing, while the second settles at the ring rule. I keep the upload check free of a code-page rule on purpose: adding one would change what the session's upload path gets back.

StoredPlanSize keeps its result and its own use of RingTooShort, since the station calls it directly and still needs an empty optional for a short ring plan. In CheckPlanUpload the free-space rule runs only when there is a stored size. When there is none, the ring rule has already refused the file, so no substitute size is needed. That link depends on both places using the same test, so I want a comment at the test in StoredPlanSize that says so.

One internal difference is that the stored name's length is now worked out as soon as judging begins, even for a file that turns out to be too big. That is a little extra work on a short string and does not alter a verdict. In return, the frame limit and the space calculation read the same number. The class stores that length as a std::size_t, so I include cstddef directly. The class keeps a reference to the path, which is safe because each judge lives only inside the check that received it.

Tests should pin down complete verdicts rather than the rule alone. The useful cases are files that break two rules at once, which fix the order, and refusals ahead of the free-space rule, which must show zero for needed and free. Free space one byte below and exactly at the needed figure fixes that comparison. A name of 241 bytes must still pass the frame rule, while a longer one must not. The existing expectations should hold without any adjustment.

@@ -2,31 +2,66 @@
  * Judges files before they are sent, returning verdict values with their figures. LookAtFile
  * inspects the file on disk without reading its contents. CheckPlanFile rules on path and size
  * alone. Once the bytes are read, CheckPlanUpload measures the stored size and name against the
- * console's free space. CheckImage rules on firmware images.
+ * console's free space. Both choose their rules from PlanJudge. CheckImage rules on firmware images.
  */
 #include "device/file_rules.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::device {
 namespace {
 
-// Only rule, size and the path's kind limit are filled; character, needed and free keep their
-// defaults.
-PlanVerdict Verdict(PlanRule rule, const std::string& path, std::uintmax_t size) {
-  PlanVerdict verdict;
-  verdict.rule = rule;
-  verdict.size = size;
-  verdict.limit = PlanFileLimit(path);
-  return verdict;
-}
-
 bool RingTooShort(const std::string& path, std::uintmax_t size) { return IsRingPlan(path) && size < kRingPlanLeast; }
 
-bool NameTooLong(const std::string& path) { return DeviceFileName(path).size() > kNameFrameLimit; }
+// Judges one plan file rule by rule. The first rule the file breaks settles the verdict and later
+// rules leave it alone, so the order of the calls is the order of the rules. Every verdict has the
+// size and the path's kind limit; the other figures keep their defaults unless their rule sets them.
+class PlanJudge {
+ public:
+  PlanJudge(const std::string& path, std::uintmax_t size) : path_(path), name_bytes_(DeviceFileName(path).size()) {
+    verdict_.size = size;
+    verdict_.limit = PlanFileLimit(path);
+  }
+
+  PlanJudge& SizeWithinLimit() { return Require(verdict_.size <= verdict_.limit, PlanRule::kTooBig); }
+  PlanJudge& RingHoldsLength() { return Require(!RingTooShort(path_, verdict_.size), PlanRule::kRingTooShort); }
+  PlanJudge& NameFitsFrame() { return Require(name_bytes_ <= kNameFrameLimit, PlanRule::kNameTooLong); }
+
+  // The only rule whose refusal carries the character.
+  PlanJudge& NameInCodePage() {
+    if (!verdict_.Accepted()) return *this;
+    if (const auto gap = StoredNameGap(path_)) {
+      verdict_.rule = gap->malformed ? PlanRule::kNameMalformed : PlanRule::kNameNotCp1251;
+      verdict_.character = gap->character;
+    }
+    return *this;
+  }
+
+  // Sets needed and free, whether or not the file fits. For example, an 11-byte name with 528
+  // stored bytes needs 7 + 11 + 528 + 20 = 566.
+  PlanJudge& FitsFreeSpace(std::size_t stored, std::int64_t free) {
+    if (!verdict_.Accepted()) return *this;
+    verdict_.needed = FileSpaceNeeded(name_bytes_, stored);
+    verdict_.free = free;
+    return Require(free >= verdict_.needed, PlanRule::kNoRoom);
+  }
+
+  PlanVerdict Result() const { return verdict_; }
+
+ private:
+  PlanJudge& Require(bool kept, PlanRule rule) {
+    if (verdict_.Accepted() && !kept) verdict_.rule = rule;
+    return *this;
+  }
+
+  const std::string& path_;
+  std::size_t name_bytes_;
+  PlanVerdict verdict_;
+};
 
 }  // namespace
 
@@ -54,22 +89,12 @@
 }
 
 PlanVerdict CheckPlanFile(const std::string& path, std::uintmax_t size) {
-  PlanVerdict verdict = Verdict(PlanRule::kAccepted, path, size);
-  // The order is size, then the name's code page, then the ring length, then the name length. Only
-  // the code-page verdict carries the character.
-  if (size > verdict.limit) return Verdict(PlanRule::kTooBig, path, size);
-  if (const auto gap = StoredNameGap(path)) {
-    verdict.rule = gap->malformed ? PlanRule::kNameMalformed : PlanRule::kNameNotCp1251;
-    verdict.character = gap->character;
-    return verdict;
-  }
-  if (RingTooShort(path, size)) return Verdict(PlanRule::kRingTooShort, path, size);
-  if (NameTooLong(path)) return Verdict(PlanRule::kNameTooLong, path, size);
-  return verdict;
+  return PlanJudge(path, size).SizeWithinLimit().NameInCodePage().RingHoldsLength().NameFitsFrame().Result();
 }
 
 std::optional<std::size_t> StoredPlanSize(const std::string& path, std::span<const std::uint8_t> file) {
   if (!IsRingPlan(path)) return file.size();
+  // The same test as PlanJudge::RingHoldsLength: a plan without a stored size is one it refuses.
   if (RingTooShort(path, file.size())) return std::nullopt;
   // RingTooShort has ensured at least 1031 bytes, so both length bytes exist. They are read low
   // byte first: 0x10, 0x02 gives 528.
@@ -77,15 +102,11 @@
 }
 
 PlanVerdict CheckPlanUpload(const std::string& path, std::span<const std::uint8_t> file, std::int64_t free) {
-  const std::optional<std::size_t> stored = StoredPlanSize(path, file);
-  if (!stored) return Verdict(PlanRule::kRingTooShort, path, file.size());
-  if (NameTooLong(path)) return Verdict(PlanRule::kNameTooLong, path, file.size());
-  PlanVerdict verdict = Verdict(PlanRule::kAccepted, path, file.size());
-  // For example, an 11-byte name with 528 stored bytes needs 7 + 11 + 528 + 20 = 566.
-  verdict.needed = FileSpaceNeeded(DeviceFileName(path).size(), *stored);
-  verdict.free = free;
-  if (free < verdict.needed) verdict.rule = PlanRule::kNoRoom;
-  return verdict;
+  PlanJudge judge(path, file.size());
+  judge.RingHoldsLength().NameFitsFrame();
+  // Without a stored size the ring rule has already refused the file.
+  if (const auto stored = StoredPlanSize(path, file)) judge.FitsFreeSpace(*stored, free);
+  return judge.Result();
 }
 
 bool IsImageName(const std::string& path) { return PathExtension(path) == ".MTS"; }
